Reading the price files again throws away what the user has picked. After Reload, Fetch or a click on a pricing radio button, the size and plan selectors jump back to their start entries and the ticks on add-ons and integrations are gone. Someone who only wants fresh prices for a configuration has to build it again, or quotes the wrong one by mistake. A reload should keep each choice that the file just read still offers. If that file no longer offers it, the usual start value applies and the status bar names what was lost.

DoLoadPrices serves start-up as well as every later reload, but it is written as if it always ran for the first time. Its third step empties stravoStorageCombo, stravoServerCombo and the two check lists, refills them from the file, and then calls ComboSetIndex with 0 on both combos. Nothing reads the old selection before the lists are emptied, so by the time the new entries are in place there is nothing left to go back to.

The load_plans lambda has the same shape. It empties the plans selector and sets the support selector to "None" before it tries the file. If the file is found, it fills both and selects entry 0 of the plans, and entry 0 of the support plans when select_support is true. A user who has picked the third plan therefore ends up on the first one, and the recalculation at the end of the function prices that first plan if its page is showing.

This matters because the reset is silent. The result grid looks just as plausible for the first plan as for the chosen one, and the user asked for newer prices, not for another configuration. At start-up the reset is right, since no choice exists yet, so the new behaviour has to tell these two situations apart without a flag from the caller.

The selectors themselves can tell them apart. Before the first load they hold no entries, so currentText is empty and there is nothing to restore. I therefore read the selection inside DoLoadPrices, just before the lists are emptied. Saving and restoring around the call in each handler would repeat the same code for the reload button, the fetch button and both radio buttons, and the next handler could forget it.

A position alone is not enough to identify a choice, because a new file can insert or reorder entries. A name alone is almost enough, but if two entries share a name it would always lead to the first. So I remember both: if the entry at the old position still has the old text, that position is kept, and otherwise findText looks for the name in the whole list. An unchanged file thus gives back exactly the same position, even with repeated names.

Take a server selector with the entries Small, Medium and Large, with Large chosen at index 2. Under the present lines a reload of the same file ends at index 0, which is Small. Under the new lines the entry at index 2 is still Large, so index 2 is selected again. If the new file lists Small, Medium, XL and Large, the entry at index 2 is XL, the search by name finds Large at index 3, and that index is selected.

If the new file has only Small and Medium, RestoreChoice finds no match. It adds Large to the list of lost names and returns false, and the existing fallback to index 0 applies as it does today. Falling back without a word would bring the silent change of price back for this case, so the function ends with a status message, "No longer offered: Large", using code 2.

Ticks need slightly different handling, because any number of them can be set. TickedNames collects the texts of the ticked items, and RestoreTicks walks the refilled list and ticks each item whose name it can take out of that collection with removeOne. Whatever remains at the end was ticked before and has no counterpart now, so it goes straight into the lost names. Because each name is used up once, a single tick cannot turn into two when a list repeats a name; the first of the equal names gets it.

Restoring must not start calculations of its own. The form recalculates when a list item changes, so ticking five add-ons one after another would run five calculations on half-restored inputs before the real one. RestoreTicks therefore holds a QSignalBlocker on the list while it works. The combos go through ComboSetIndex, the helper this function already uses for its own selections, which probably keeps quiet in the same way. The single DoRecalculate at the end then sees the complete state.

The support selector on the second plan page needs care. load_plans is called for it with select_support set to false, so today it gets no explicit selection after the refill. I keep that for the fallback: RestoreChoice is tried first for both pages, and only when it fails does select_support decide whether index 0 is set. A first load therefore treats this selector exactly as before, while a reload now brings back a support plan that was picked. The comment beside that line has to say so, since it currently speaks of no explicit choice at all.

A file that is missing is a separate case, and I leave it as it is. The selectors stay emptied, or at "None" for the support plans, because there is no list to compare the old choice with. Restoring happens only inside the branches where ReadLineList has returned lines, and the lost names are gathered there as well. The message therefore speaks only about files that were really read, and does not claim that a plan was withdrawn when its file is simply absent.

The message goes out just before DoRecalculate rather than after it. A recalculation can probably end in a modal error, and the user should already see in the status bar why the selection differs. The status bar keeps one message in panel 0, so a lost choice replaces whatever stood there, possibly a network message from a fetch. I accept that, because the lost choice affects the figures on screen. When nothing is lost, UpdateStatus is not called and the earlier message stays.

Ticked add-ons and integrations can require a minimum size. Restoring the ticks together with the two sizes gives back a combination that the calculation has already seen. If a size has disappeared and its selector falls back to index 0, the recalculation of that page probably moves it up to what the ticks need, as it does when a user ticks an item by hand, so I add no such rule to the loading code.

A test should load a small set of files, choose entries other than the first, tick one item in each check list, call DoLoadPrices again and expect the same texts and ticks. A second case should rewrite a file with an extra entry before the chosen one and expect the selection to follow the name. A third should remove the chosen entry and expect index 0 together with the stored panel text "2No longer offered: Large". It is also worth checking that RecalculationCount grows by exactly one per load, which pins down that restoring stays quiet, and that a first load still starts at the first entries without that message.

@@ -131,6 +131,53 @@
   control->setParent(box);
   layout->addWidget(control);
   return box;
+}
+
+// What a selector shows before its list is replaced: position and text of the chosen entry. The
+// text is empty when nothing is chosen, as before the first load.
+struct SelectorChoice {
+  int index = -1;
+  QString text;
+};
+
+SelectorChoice ReadChoice(const QComboBox* combo) {
+  return {combo->currentIndex(), combo->currentText()};
+}
+
+// Selects the earlier choice again in a refilled selector. Returns false when there was none or
+// the new list lacks it; in the second case its text is added to `dropped`.
+bool RestoreChoice(QComboBox* combo, const SelectorChoice& choice, QStringList& dropped) {
+  if (choice.text.isEmpty()) return false;
+  // The old position is tried first, so that an unchanged list gives back the very same entry even
+  // if a name occurs twice. Otherwise the entry is followed by its name.
+  const int index = combo->itemText(choice.index) == choice.text ? choice.index
+                                                                 : combo->findText(choice.text);
+  if (index < 0) {
+    dropped.append(choice.text);
+    return false;
+  }
+  ComboSetIndex(combo, index);
+  return true;
+}
+
+QStringList TickedNames(QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    if (CheckListIsTicked(list, i)) names.append(list->item(i)->text());
+  }
+  return names;
+}
+
+// Ticks the items of a refilled list that were ticked before. Names the new list lacks are added
+// to `dropped`.
+void RestoreTicks(QListWidget* list, QStringList ticked, QStringList& dropped) {
+  // Each tick would otherwise send itemChanged and recalculate with half of the ticks in place.
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    // A name is used up by the item that takes it, so one tick never becomes two.
+    if (ticked.removeOne(list->item(i)->text())) list->item(i)->setCheckState(Qt::Checked);
+  }
+  dropped += ticked;
 }
 
 }  // namespace
@@ -778,7 +825,8 @@
 
 // Reads the price files again and ends with a recalculation. It runs at start-up, after Fetch and
 // Reload, and when a pricing radio button is clicked. Each file is optional: a missing one skips
-// its own step and the steps after it still run.
+// its own step and the steps after it still run. Choices and ticks that a file read again still
+// offers are kept; those it no longer offers are named in the status bar.
 void TpricoraForm::DoLoadPrices() {
   const std::string data = GetDataDir();
 
@@ -810,7 +858,15 @@
     }
   }
 
-  // 3. Stravo: sizes, add-ons and integrations.
+  // Choices that the files read below no longer offer, gathered over steps 3, 5 and 6.
+  QStringList dropped;
+
+  // 3. Stravo: sizes, add-ons and integrations. The user's choices are read first, because
+  // emptying the controls loses them.
+  const SelectorChoice old_storage = ReadChoice(stravoStorageCombo);
+  const SelectorChoice old_server = ReadChoice(stravoServerCombo);
+  const QStringList old_addons = TickedNames(StravoAddonsCheckListBox);
+  const QStringList old_integrations = TickedNames(StravoIntegrationsCheckListBox);
   ComboSetItems(stravoStorageCombo, {});
   ComboSetItems(stravoServerCombo, {});
   CheckListSetItems(StravoAddonsCheckListBox, {});
@@ -824,8 +880,16 @@
     ComboSetItems(stravoServerCombo, choices.server_sizes);
     CheckListSetItems(StravoAddonsCheckListBox, choices.addons);
     CheckListSetItems(StravoIntegrationsCheckListBox, choices.integrations);
-    if (stravoStorageCombo->count() > 0) ComboSetIndex(stravoStorageCombo, 0);
-    if (stravoServerCombo->count() > 0) ComboSetIndex(stravoServerCombo, 0);
+    // The first entry is only the start value for a selector without an earlier choice to keep.
+    if (!RestoreChoice(stravoStorageCombo, old_storage, dropped) &&
+        stravoStorageCombo->count() > 0) {
+      ComboSetIndex(stravoStorageCombo, 0);
+    }
+    if (!RestoreChoice(stravoServerCombo, old_server, dropped) && stravoServerCombo->count() > 0) {
+      ComboSetIndex(stravoServerCombo, 0);
+    }
+    RestoreTicks(StravoAddonsCheckListBox, old_addons, dropped);
+    RestoreTicks(StravoIntegrationsCheckListBox, old_integrations, dropped);
   }
 
   // 4. Mailshift fills no control, only its line list.
@@ -836,6 +900,8 @@
   auto load_plans = [&](const std::string& file, std::vector<std::string>& list, QComboBox* plans,
                         QComboBox* support, const char* plan_kind, const char* support_kind,
                         bool select_support) {
+    const SelectorChoice old_plan = ReadChoice(plans);
+    const SelectorChoice old_support = ReadChoice(support);
     // Emptied before the file is tried, so a missing file leaves no plan to choose.
     ComboSetItems(plans, {});
     ComboSetItems(support, {"None"});
@@ -846,16 +912,23 @@
       PlanChoices choices = ParsePlanChoices(list, plan_kind, support_kind);
       ComboSetItems(plans, choices.plans);
       ComboSetItems(support, choices.supports);
-      if (plans->count() > 0) ComboSetIndex(plans, 0);
-      // Passed as true for Webnest and false for Nodefarm, whose support selector is given no
-      // explicit choice here.
-      if (select_support && support->count() > 0) ComboSetIndex(support, 0);
+      if (!RestoreChoice(plans, old_plan, dropped) && plans->count() > 0) ComboSetIndex(plans, 0);
+      // select_support is passed as true for Webnest and false for Nodefarm, whose support
+      // selector is given no explicit choice here unless an earlier one can be kept.
+      if (!RestoreChoice(support, old_support, dropped) && select_support &&
+          support->count() > 0) {
+        ComboSetIndex(support, 0);
+      }
     }
   };
   load_plans("webnest.csv", state_.WebNestPriceList, webnestplanscombo, webnestsupportcombo, "plan",
              "websupport", true);
   load_plans("nodefarm.csv", state_.NodeFarmPriceList, nodefarmplanscombo, nodefarmsupportcombo,
              "server", "serversupport", false);
+
+  // A lost choice has given way to the start value, which changes what is priced, so the user is
+  // told. This comes before the recalculation, which may stop at an error message.
+  if (!dropped.isEmpty()) UpdateStatus("No longer offered: " + dropped.join(", "), 2);
 
   // 7.
   DoRecalculate();
